When a service replies with an error code that an operation has no typed error for, the generic API error always reports an unknown fault, even though the HTTP status says which side failed. A 4xx should report a client fault and a 5xx a server fault, so that callers can tell a bad request from a service failure.

When no case matches the code, DispatchError ends by building a GenericAPIError from just code and message. The constructor's third parameter, the fault, defaults to ErrorFault::Unknown, so that is what GetErrorFault returns for every unmatched reply. The status is at hand in resp.StatusCode, but this return ignores it. A caller who wants to separate its own mistakes from service failures gets no help from the error in exactly the case where no typed error exists.

I derive the fault from the status in a small file-local helper and pass it as the third argument. Typed errors already carry a fault fixed by their type, so I leave the `return typed` path alone: a modelled error knows its own side better than a status does. Changing the default in the GenericAPIError constructor would not work, because the constructor has no status to look at. Inferring the fault from the code text would be guesswork, since the codes that arrive here are precisely the ones the operation does not know.

The ranges need care at their edges. 400 to 499 maps to Client and 500 to 599 to Server. Anything else stays Unknown, including a redirect status such as 304, which blames neither side. For example, an unmatched 404 gives ErrorFault::Unknown today and will give ErrorFault::Client; an unmatched 503 goes from Unknown to ErrorFault::Server; a 304 gives Unknown both before and after.

The code and message arguments do not change. The text of the error probably does not mention the fault, but that is worth confirming. Code that reads GetErrorFault on generic errors will notice the new values, which is the purpose. A test should pin 400, 499, 500 and 599 as the boundaries, one status outside both ranges, and a matched case that keeps the fault of its type even when the status points to the other side.

@@ -52,6 +52,14 @@
   // AsObject turns null into nullptr and the callers then skip their fill step.
   if (!v && v.error().Is(wj::ErrEndOfInput())) return wj::JSONValue{nullptr};
   return v;
+}
+
+// The side at fault as the status of an error reply tells it: 4xx blames the client and 5xx the
+// server. Any other status, such as 304, blames neither.
+wexby::ErrorFault faultOfStatus(int status) {
+  if (status >= 400 && status < 500) return wexby::ErrorFault::Client;
+  if (status >= 500 && status < 600) return wexby::ErrorFault::Server;
+  return wexby::ErrorFault::Unknown;
 }
 
 // Reading uses up the body stream, so each path calls this once and keeps the text. A response
@@ -233,8 +241,9 @@
     return typed;
   }
   // The message found in the body is used just here; a typed error takes its message from its own
-  // reader.
-  return Error::Make<wexby::GenericAPIError>(code, message);
+  // reader. The same holds for the fault: a typed error has the one fixed for its type, while an
+  // unknown code leaves just the status to judge by.
+  return Error::Make<wexby::GenericAPIError>(code, message, faultOfStatus(resp.StatusCode));
 }
 
 namespace detail {
